The masked date and time fields treat only 0 to 9 as digits when their text is set from code, but the keyboard can put other Unicode numbers into them. An Arabic-Indic three typed into a digit position comes back unchanged from text(), and callers parse that text as a date or an interval. A typed superscript two appears in the field, yet text() has a space there. We want text() to hold only ASCII digits or spaces in its digit positions. Typing another script's decimal digit should enter its ASCII equivalent, and typing any other non-ASCII number should leave the field as it was.

TMaskEdit has two different ideas of what a digit is. In setText() a digit position accepts a character only between '0' and '9', and anything else becomes blank_. In text() the test is c.isDigit(), which is true for every character in Unicode's decimal digit category, so it also accepts Arabic-Indic or Devanagari digits. What one method refuses to put in, the other is willing to hand out.

Such characters can get in because the typing is left to QLineEdit::keyPressEvent. Qt documents its digit mask codes in terms of the Unicode Number category, and that category is wider still than isDigit(): it includes superscripts and fractions. The superscript two is not exotic, because French keyboards have a key for it and German ones produce it with AltGr. So there are two distinct faults: decimal digits of other scripts pass through text() untouched, and non-decimal numbers are displayed although text() reports a space for them.

Take an empty field with the mask "!00:00:00;1;_", whose text() is "  :  :  ". If the user types U+0663, the Arabic-Indic three, at the first position, text() today returns that same character followed by " :  :  ". With the new code the key press enters an ordinary 3 and text() returns "3 :  :  ". If the user types U+00B2, the superscript two, today it occupies the first position on screen while text() is still "  :  :  ". With the new code the key press is consumed, so the position stays blank and the cursor does not move.

The first fault matters because the text goes to code that expects plain digits. The archive window converts mePeriod->text() to CP1250 and hands it to LoggerFormat.TextToTime, and the logger window turns meRdStop->text() into bytes. Neither probably copes with a digit outside ASCII. The field would nevertheless count as complete, so the leave check would let it go. The second fault is a matter of honesty towards the user, who would be told that a digit is missing where a raised 2 is plainly displayed.

I could simply narrow text() to the range that setText() uses. That would make the result safe, but a user of an Arabic layout would then see a full field and be told that it is incomplete. Converting is kinder, and it loses nothing, because QChar::digitValue() gives the exact value of a decimal digit. A validator is no better, since it can reject a character but is an awkward place to replace one on a field whose mask already handles the typing. So ToAsciiDigit does the conversion, and both text() and keyPressEvent use it.

The conversion in text() is needed even with the keyboard handled, because pasted or dropped text does not arrive as typed characters. A pasted Arabic-Indic digit may still be displayed in its own script, but text() reports its ASCII equivalent. A pasted superscript two still reads as a space, as it does today. For setText() I only move the range test into IsAsciiDigit; a non-ASCII character passed from code still leaves its position blank, so existing callers get the same result.

In keyPressEvent I would rather not call insert() with the converted digit, because that bypasses the checks QLineEdit makes on a key press, such as the read-only state. Instead, a second QKeyEvent carries the same key, modifiers and auto-repeat flag with the converted text, and its accepted state is copied back to the original event. When the conversion changes nothing, the original event goes on to QLineEdit, so ordinary digits, letters, cursor keys and shortcuts are unaffected. The Escape branch comes first and stays as it is.

A test should send a QKeyEvent whose text is U+0663 and expect an ASCII 3 in both text() and displayText(). A second one should send U+00B2 and expect the displayed text and the cursor position to be unchanged. Filling a whole field with Arabic-Indic digits should leave IsComplete() true and yield plain digits, and inserting such a digit through the clipboard should pin down the conversion in text() separately from the keyboard path.

@@ -25,6 +25,16 @@
     if (guard || !qApp) return;
     guard = new TLeaveCheckGuard(qApp);
     qApp->installEventFilter(guard);
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ASCII digit with the value of `c`, a decimal digit of any script; a null character when `c`
+// is no decimal digit (a superscript or a fraction is a number to Unicode, but not a digit).
+QChar ToAsciiDigit(QChar c) {
+    if (IsAsciiDigit(c)) return c;
+    if (!c.isDigit()) return QChar();
+    return QChar(QLatin1Char(static_cast<char>('0' + c.digitValue())));
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
     for (int i = 0; i < result.size(); ++i) {
         if (!IsDigitPosition(i)) continue;
         const QChar c = i < shown.size() ? shown.at(i) : QLatin1Char(' ');
-        result[i] = c.isDigit() ? c : QLatin1Char(' ');
+        // Pasted text may have brought in a digit of another script.
+        const QChar digit = ToAsciiDigit(c);
+        result[i] = digit.isNull() ? QChar(QLatin1Char(' ')) : digit;
     }
     return result;
 }
@@ -81,7 +93,7 @@
     for (int i = 0; i < masked.size(); ++i) {
         if (!IsDigitPosition(i)) continue;
         const QChar c = i < text.size() ? text.at(i) : QChar();
-        masked[i] = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c : blank_;
+        masked[i] = IsAsciiDigit(c) ? c : blank_;
     }
     QLineEdit::setText(masked);
     setModified(false);
@@ -161,5 +173,25 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // Qt's mask would let any Unicode number into a digit position: type the ASCII equivalent of a
+    // decimal digit instead, and leave out the other numbers, such as a superscript two.
+    const QString typed = event->text();
+    QString ascii;
+    for (QChar c : typed) {
+        if (!c.isNumber())
+            ascii += c;
+        else if (c.isDigit())
+            ascii += ToAsciiDigit(c);
+    }
+    if (ascii == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (ascii.isEmpty()) {
+        event->accept();
+        return;
+    }
+    QKeyEvent asciiEvent(event->type(), event->key(), event->modifiers(), ascii, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&asciiEvent);
+    event->setAccepted(asciiEvent.isAccepted());
 }
